Several Add Sprite dialog tests accept results that they are meant to rule out. After a cancelled add at index 22, the test only reads the description of definition 21, so a Cancel that added the sprite would pass. Other cases look at one field, or at none, where the dialog should keep what was typed: after a refused grid, after an unsuccessful grid detection and after a declined replacement. Grids that are applied should also be checked for the definitions they create and for those they must leave alone. Please make these tests fail when the dialog gets this wrong.

The clearest fault is in the cancelled add. The dialog is open in add mode, and the test has just confirmed that its index is 22. It sets the description to "changed", calls Button3Click, and then checks that the dialog is hidden and that definition 21 still has the description "foot". The add is aimed at 22, so definition 21 is not the one a faulty Cancel would touch.

With concrete values, suppose Button3Click applied the fields before closing. The document would gain a definition 22 described as "changed", the dialog would be hidden, and 21 would still say "foot". Both present checks pass in that situation. If I take the whole list from Definitions before the cancel and compare it afterwards, the extra entry for 22 makes the lists differ and the test fails. The check on 21 stays, because it is still true and names the value directly.

The same place has a second, smaller gap. On reopening for an add, the test reads only the description and the index, although image, rectangle and grid size should also carry over from the preceding update. The values I expect are head19.png, "foot", 16, 0, 16, 12, 1, 1 and 22. The old expectations for "foot" and "22" are part of that comparison, so replacing the two separate checks loses nothing.

The other places share one cause: there is no short way to ask for everything the dialog holds, so each test picks a field or skips the question. I want one small function that returns the text of the image box and of the eight line edits in a fixed order. A companion gives the texts that a TFields value, an image and a description would produce. With both, a test can compare a whole dialog in one expectation, and a failure prints both lists.

I considered adding individual checks on the line edits in each test instead. That repeats up to nine expectations per place, and it invites the same omission again the next time a test is written. Comparing texts rather than parsed numbers also matters, because the promise to the user is that the typed text is still there. ReadFields would turn the numeric fields into integers and lose exactly that.

In the loop over refused and empty grids, the definitions and the Modified flag are already compared, and the dialog's visibility is compared with c.refused. What is missing is that a refused dialog still holds the input the user has to correct. I limit the new comparison to the refused cases, since those are the ones where the dialog stays open. For a refused case whose image is my sword.png, the image box must still read my sword.png. A dialog that stayed open but reset its fields passes today and would not pass afterwards.

Grid detection on empty.png currently checks that Edit11 still reads "4" and that the status gives the reason. A detection that overwrote the rectangle or the row count while leaving the columns alone would get through. I take the field texts after the image name has been typed and before the button is clicked, then compare them after the click. Taking them at that moment avoids writing out an index that depends on the earlier part of the test.

The replacement question needs checks for both outcomes. When the grid is applied, either because nothing had to be asked or because the answer was 0, each index of the grid should hold a new cell, and the definitions outside the grid should be as they were. When it is not applied, the fields should still read as typed. The branch for a case without a question only looks at the questions and at the dialog's visibility, so a grid that closed the dialog without adding anything would satisfy it.

For the applied outcome I derive the index range from the case itself. An index of 12 with 3 columns and 1 row gives first 12 and count 3, so 12, 13 and 14 must exist, be 8 by 8 and have a description that starts with "new". The lines outside that range are compared with the same selection of the earlier lines. If 11 were altered by mistake, the two selections would differ. This works because a definition's line begins with its index, which std::stoi reads up to the space.

I deliberately do not fix the position of replaced definitions in the list. Whether an overwritten definition keeps its place or moves to the end is a separate matter that this test does not need to decide. Filtering out the grid's indices and looking each one up with FindSprite avoids that assumption, while still requiring the remaining definitions to keep their order. I also match only the start of the description, since grid cells get their coordinates appended.

Two further questions get the same treatment. Moving definition 30 onto 31 and answering 1 currently checks the question text and that the dialog is open, but a replacement that went ahead without closing would pass both. The movie case checks only the question that names sprites 20 and 21. In both I compare the definitions before and after the declined question, and also the field texts. In the movie I add that the dialog is still open.

All of this stays inside the tests, so nothing in the dialog or the session changes. The expectations follow from what the dialog's header promises: its fields keep their values between uses, Button3Click closes without a change, and a refused grid or a declined question leaves the dialog open with nothing changed. The one point I would look at first if a new check failed is the image box, because its list is probably refilled when the dialog is shown and its text has to survive that.

@@ -59,6 +59,23 @@
   return lines;
 }
 
+// The text of every field as it stands: image, description, x, y, width, height, columns, rows, index.
+std::vector<std::string> FieldTexts(const TAddSprite &dialog)
+{
+  std::vector<std::string> texts = {dialog.ComboBox1->currentText().toStdString()};
+  for (const QLineEdit *edit : {dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5, dialog.Edit6, dialog.Edit11,
+                                dialog.Edit12, dialog.Edit13})
+    texts.push_back(edit->text().toStdString());
+  return texts;
+}
+
+// What FieldTexts gives for a dialog in which Type typed these.
+std::vector<std::string> TypedTexts(const TFields &fields, const std::string &image, const std::string &description)
+{
+  return {image,         description,    fields.X,    fields.Y,    fields.Width,
+          fields.Height, fields.Columns, fields.Rows, fields.Index};
+}
+
 const std::string Shadow = "0 SPRITES 0 0 24 16 shadow";
 
 } // namespace
@@ -207,6 +224,8 @@
     Apply(c.fields, c.image);
     EXPECT_EQ(dialogs.Errors.size(), c.refused ? 1u : 0u);
     EXPECT_EQ(Dialog().isVisible(), c.refused);
+    if (c.refused)
+      EXPECT_EQ(FieldTexts(Dialog()), TypedTexts(c.fields, c.image, "sprite")) << "kept for a correction";
     EXPECT_EQ(Definitions(Document()), std::vector<std::string>{Shadow});
     EXPECT_FALSE(Document()->Modified);
     dialogs.Errors.clear();
@@ -262,10 +281,11 @@
   ASSERT_TRUE(Dialog().isVisible());
   EXPECT_EQ(Dialog().windowTitle(), "Add Sprite");
   EXPECT_EQ(Dialog().Button1->text(), "&Add");
-  EXPECT_EQ(Dialog().Edit2->text(), "foot");
-  EXPECT_EQ(Dialog().Edit13->text(), "22");
+  EXPECT_EQ(FieldTexts(Dialog()), TypedTexts({"16", "0", "16", "12", "1", "1", "22"}, "head19.png", "foot"));
+  const std::vector<std::string> before = Definitions(Document());
   Dialog().Edit2->setText("changed");
   Dialog().Button3Click(); // Cancel
+  EXPECT_EQ(Definitions(Document()), before) << "no definition 22 is added";
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(FindSprite(Document(), 21)->Description, "foot");
 
@@ -507,7 +527,9 @@
   ScanGameFolder();
   frame->SpeedButton18->click();
   TypeInto(d.ComboBox1->lineEdit(), "empty.png");
+  const std::vector<std::string> typed = FieldTexts(d);
   QTest::mouseClick(d.DetectGridButton, Qt::LeftButton);
+  EXPECT_EQ(FieldTexts(d), typed);
   EXPECT_EQ(d.Edit11->text(), "4");
   EXPECT_TRUE(d.StatusLabel->text().contains("The image has no pixel that is not transparent"));
 }
@@ -563,6 +585,30 @@
       dialogs.Questions.clear();
       dialogs.Choices = {answer};
       Apply({"0", "0", "8", "8", c.columns, c.rows, c.index}, "SPRITES", "new");
+      // Applied, the grid's indices hold the new cells and every other definition is as it was;
+      // otherwise the fields still read as typed.
+      const int first = std::stoi(c.index), count = std::stoi(c.columns) * std::stoi(c.rows);
+      auto outsideGrid = [first, count](std::vector<std::string> lines) {
+        auto inGrid = [first, count](const std::string &line) {
+          const int index = std::stoi(line); // a definition's line starts with its index
+          return index >= first && index < first + count;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), inGrid), lines.end());
+        return lines;
+      };
+      if (c.question.empty() || answer == 0) {
+        EXPECT_EQ(outsideGrid(Definitions(Document())), outsideGrid(before));
+        for (int index = first; index < first + count; ++index) {
+          const TZeltoAniSprite *cell = FindSprite(Document(), index);
+          ASSERT_NE(cell, nullptr) << index;
+          EXPECT_EQ(cell->Description.rfind("new", 0), 0u) << index << " " << cell->Description;
+          EXPECT_EQ(cell->Width, 8) << index;
+          EXPECT_EQ(cell->Height, 8) << index;
+        }
+      } else {
+        EXPECT_EQ(FieldTexts(Dialog()),
+                  TypedTexts({"0", "0", "8", "8", c.columns, c.rows, c.index}, "SPRITES", "new"));
+      }
       if (c.question.empty()) {
         EXPECT_TRUE(dialogs.Questions.empty());
         EXPECT_FALSE(Dialog().isVisible());
@@ -585,8 +631,12 @@
   EXPECT_EQ(FindSprite(Document(), 30)->Width, 20);
   f.EditSpriteDefinition(FindSprite(Document(), 30));
   Dialog().Edit13->setText("31");
+  std::vector<std::string> before = Definitions(Document());
+  const std::vector<std::string> typed = FieldTexts(Dialog());
   dialogs.Choices = {1};
   Dialog().Button1Click();
+  EXPECT_EQ(Definitions(Document()), before) << "neither 30 nor 31 changes";
+  EXPECT_EQ(FieldTexts(Dialog()), typed);
   EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"Update Sprite: Sprite 31 is used by frames. Replace it?"});
   EXPECT_TRUE(Dialog().isVisible());
   Dialog().Button3Click();
@@ -600,7 +650,11 @@
   ASSERT_TRUE(f.Session.OpenAnimation(movie));
   dialogs.Questions.clear();
   dialogs.Choices = {1};
+  before = Definitions(Document());
   Apply({"0", "0", "8", "8", "2", "1", "20"});
+  EXPECT_EQ(Definitions(Document()), before) << "star and moon stay";
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(FieldTexts(Dialog()), TypedTexts({"0", "0", "8", "8", "2", "1", "20"}, "SPRITES", "sprite"));
   EXPECT_EQ(dialogs.Questions,
             std::vector<std::string>{"Add Sprite: Sprites 20 and 21 are used by actors. Replace them?"});
 }
